The code that builds the annual PM calendar report is hard to extend safely. The six fixed columns are described in three places: the names in the row data, the values in the same order, and the table of titles and widths. The week cells also depend on a hard-coded position that has to agree with the first two. One function lays out the page header, lines, man-hours and legend. Describe the fixed columns once, derive that position from the description, and build each part of the page separately. The printed calendar, its element names and the function's signature must stay the same.

The report has six fixed columns to the left of the weeks, and the present code describes them several times. `LineData` lists their names in its constructor, `row()` lists the matching `PmCalendar::Line` members in the same order, and `build` has a local `Column` table with label, title, field name and width. All three have to agree, and only comments hold them together.

A fourth fact depends on the first two. The row's last value is the line's own index, stored under "Line", and the week cells use it to get back to their calendar line. They read it by position through a local constant `kLineColumn` set to 6, and the comment above that constant says it must match `LineData`. Nothing in the compiler checks this.

The failure is easy to picture. Suppose someone inserts a seventh text column, say a priority, before "Line" in the names and the values, and also adds it to the table in `build`. With the present lines, position 6 then holds the priority text and the index has moved to position 7. A text such as "A" is probably converted to 0, so the rows would probably all draw the cells of the first calendar line. The page would look plausible and be wrong, which is worse than a failure. In the new lines the constant is the size of the column table, so it is 6 for six columns and becomes 7 for seven.

So I start with a single table, `kColumns`. Each entry has the label name, title, field name and width that exist today, plus a pointer to the `PmCalendar::Line` member it prints. `row()` walks the table and reads the members through those pointers, then appends the line index. The column names come from the same walk with "Line" at the end. Names and values can no longer get out of order, because one sequence produces both.

The table also takes over the wrap rule. Today the detail loop compares the field name with "Description" to decide that this column wraps as report text in at most 2 lines, while the others wrap to their width. That is a property of the column, so I give each entry a `maxLines`: 2 for the description and 0 for the five others. The loop tests `c.maxLines > 0` and passes the number on, so the description still gets `wrapReportText(2)` and the others still take the `else` branch.

I considered finding the index by name with `row().value("Line")` and dropping the constant. `ReportRow` supports that, but it lowercases the name and does a hash lookup on every call. The week cells ask for the line from their colour, text and visibility functions, for more than fifty weeks on each row, and the comment on the detail band speaks of thousands of lines. A position derived from the table costs nothing at run time and is just as safe.

The second problem is the length of `build`. It computes the horizontal layout, then fills the page header, detail band, summary and page footer, all sharing locals such as `w`, `left`, `weekW` and `weekX`. To change the legend, a reader first has to establish that nothing in the detail part matters to it.

I move the shared geometry into a small struct, `Layout`. It is constructed from the content width and the number of weeks, and it has one member function for each part of the page: heading, column titles, lines, man-hours and legend. I prefer member functions to free functions here because the names `w`, `left`, `weekW`, `weeks` and `weekX` keep their meaning inside them. The drawing code can then stay as written, which matters when the aim is an unchanged document.

The arithmetic stays the same. With a content width of 277 and 53 weeks, the fixed columns take 20+16+17+17+18+34 = 122, and each week gets (277-122)/53, about 2.92. Week 5 starts at 122 + 4 × 2.92, about 133.7. The present lines and the new ones give the same figures, because the sum over the widths and the `qMax(1, weeks)` divisor move over as they are. A calendar with zero weeks therefore still avoids the division by zero.

Lifetime needs care. The report calls its value functions after `build` has returned, so those functions must not refer to the layout object, which is local to `build`. Positions are passed to the band as plain numbers while it is being filled, and the functions that need the calendar capture the `shared_ptr`. I pass that pointer to the member functions by const reference. A capture by copy from such a reference copies the pointer itself, so the calendar is kept alive exactly as before.

The year needs a similar check. The heading's year lambda captures `year` by name, and a member cannot be captured that way. I therefore pass the year as a parameter to the heading and the column titles, and take it as a local from the calendar in the lines. It does not become part of the layout, which is only about positions across the page.

The order in which elements are added has to stay the same, because it probably decides the drawing order and which element a lookup by name finds first. The new `build` calls the parts in the present sequence: heading, column titles, lines, man-hours, legend. Both header parts go into the same page header band, heading first. Captions are still applied after all labels exist, and the title is still read back after that, so a captioned title keeps its year.

`build` keeps its signature and its place in the namespace, and `manHoursText` is untouched. The helpers sit in an unnamed namespace, so no other file sees them. The new dependency is `<iterator>` for `std::size`, which needs C++17. The `qsizetype` cursor compared with a container's size suggests Qt 6, which requires that standard already.

A test should pin what has to survive. For a calendar of two lines with different coloured weeks, each printed row should show its own cells, which proves the derived position. The six fields should print the PM number, task, trade, location, asset and description under their present names, and `fldDescription` should report a maximum of 2 lines in `ReportText` mode while `fldPMNo` uses `Width`. It is also worth checking that the left edge of `fldWeek1` equals that of `fldManHours1`, since both now take it from the same layout.

@@ -5,7 +5,8 @@
  * fixed column titles, the month names over their weeks and the week numbers. The detail band
  * draws the fields, the month rules and one colour cell per week, and the summary prints each
  * week's man-hours through manHoursText. The page footer holds the legend; captions are applied
- * last and the title is then read back from them.
+ * last and the title is then read back from them. kColumns describes the fixed columns once for
+ * rows, titles and fields; Layout fills the bands and build puts them together.
  */
 #include "reports/PMCalendarReport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 
 namespace PmCalendarReport
 {
@@ -23,20 +25,36 @@
 {
 
 using PmCalendar::Calendar;
+
+// One fixed column to the left of the weeks: its title in the page header, its field in the detail
+// band and the text of the calendar line that it prints.
+struct Column {
+    const char *label, *title, *field;
+    double width;
+    QString PmCalendar::Line::*text;
+    int maxLines; // 0: wrapped to the width, every line shown; otherwise report text cut at this many
+};
+
+// The fixed columns from left to right. The row data, the titles and the fields all follow this table.
+constexpr Column kColumns[] = {
+    {"lblPMNo", "PM No", "PMNo", 20, &PmCalendar::Line::pmNo, 0},
+    {"lblTaskNo", "Task No", "TaskNo", 16, &PmCalendar::Line::taskNo, 0},
+    {"lblWorkTrade", "Work Trade", "WorkTrade", 17, &PmCalendar::Line::tradeName, 0},
+    {"lblLocation", "Location", "LocationNo", 17, &PmCalendar::Line::location, 0},
+    {"lblAssetNo", "Asset No", "AssetNo", 18, &PmCalendar::Line::assetNo, 0},
+    {"lblDescription", "Description", "Description", 34, &PmCalendar::Line::description, 2},
+};
+// Position of "Line" in the row data: right after the fixed columns.
+constexpr int kLineColumn = int(std::size(kColumns));
 
 // The lines of a calendar as report rows; the week cells read the line through its index.
 class LineData : public ReportData
 {
 public:
-    // The column index is built once and shared by every row this object returns. The names are in
-    // the same order as the values in row(), so "Line" sits at position 6, which kLineColumn in
-    // build depends on.
+    // The column index is built once and shared by every row this object returns.
     explicit LineData(std::shared_ptr<const Calendar> calendar)
         : m_calendar(std::move(calendar)),
-          m_columns(ReportRow::columnIndex({QStringLiteral("PMNo"), QStringLiteral("TaskNo"),
-                                            QStringLiteral("WorkTrade"), QStringLiteral("LocationNo"),
-                                            QStringLiteral("AssetNo"), QStringLiteral("Description"),
-                                            QStringLiteral("Line")}))
+          m_columns(ReportRow::columnIndex(columnNames()))
     {
     }
     bool next() override { return ++m_at < m_calendar->lines.size(); }
@@ -47,12 +65,26 @@
         if (m_at < 0 || m_at >= m_calendar->lines.size())
             return {};
         const PmCalendar::Line &l = m_calendar->lines.at(m_at);
+        QVector<QVariant> values;
+        values.reserve(kLineColumn + 1);
+        for (const Column &c : kColumns)
+            values.append(l.*c.text);
         // The last value is the line's own index; the week cells turn it back into this line.
-        return ReportRow(m_columns,
-                         {l.pmNo, l.taskNo, l.tradeName, l.location, l.assetNo, l.description, int(m_at)});
+        values.append(int(m_at));
+        return ReportRow(m_columns, std::move(values));
     }
 
 private:
+    // The names in the order of the values in row(): the fixed columns, then "Line".
+    static QStringList columnNames()
+    {
+        QStringList names;
+        for (const Column &c : kColumns)
+            names.append(QString::fromLatin1(c.field));
+        names.append(QStringLiteral("Line"));
+        return names;
+    }
+
     std::shared_ptr<const Calendar> m_calendar;
     std::shared_ptr<const QHash<QString, int>> m_columns;
     // Index of the current line; -1 until next() is first called.
@@ -68,6 +100,37 @@
 constexpr double kRowH = 4.5;
 // Point size of the month names and the legend texts.
 constexpr double kSmall = 6.5;
+
+// How the width of the page is shared out, and the parts of the report placed by it. Header, lines
+// and summary take the positions of the weeks from here, so the weeks stand under each other. The
+// report outlives this object: the value functions must not capture it.
+struct Layout {
+    Layout(double contentWidth, int weekCount) : w(contentWidth), weeks(weekCount)
+    {
+        for (const Column &c : kColumns)
+            left += c.width;
+        // The weeks share what the fixed columns leave: they take 20+16+17+17+18+34 = 122. With a
+        // content width of 277 and 53 weeks, each week is (277-122)/53 ≈ 2.92 wide. qMax keeps
+        // zero weeks from dividing by zero.
+        weekW = (w - left) / qMax(1, weeks);
+    }
+
+    // Weeks are 1-based: week 1 starts at left, and week n starts n-1 week widths to the right of
+    // it.
+    double weekX(int week) const { return left + (week - 1) * weekW; }
+
+    // Both fill the page header; the heading comes first.
+    void addHeading(ReportBand &head, const Heading &heading, int year) const;
+    void addColumnTitles(ReportBand &head, int year) const;
+    void addLines(ReportBand &detail, const std::shared_ptr<const Calendar> &calendar) const;
+    void addManHours(ReportBand &sum, const std::shared_ptr<const Calendar> &calendar) const;
+    void addLegend(ReportBand &foot, const std::shared_ptr<const Calendar> &calendar) const;
+
+    double w; // between the margins
+    int weeks;
+    double left = 0; // width of the fixed columns, where the weeks begin
+    double weekW = 0;
+};
 
 } // namespace
 
@@ -85,45 +148,12 @@
                                           : QString::number(rounded, 'f', 1);
 }
 
-std::unique_ptr<Report> build(std::shared_ptr<const Calendar> calendar, const Heading &heading,
-                              const QDateTime &printTime)
-{
-    // The report is landscape at 7 points; only a valid printTime replaces its print time.
-    auto r = std::make_unique<Report>(QStringLiteral("qrPMScheduleReport"));
-    r->setOrientation(QPageLayout::Landscape);
-    r->setFontPoints(7);
-    if (printTime.isValid())
-        r->setPrintTime(printTime);
-    // The lambda holds its own shared_ptr, so the calendar stays alive while the report can still
-    // make row data. Each call starts a fresh LineData before the first line.
-    r->main().setSource([calendar](const ReportContext &) { return std::make_unique<LineData>(calendar); });
-    const double w = r->contentWidth();
-    const int weeks = calendar->weeks;
-    const int year = calendar->year;
-
-    struct Column {
-        const char *label, *title, *field;
-        double width;
-    };
-    const Column columns[] = {{"lblPMNo", "PM No", "PMNo", 20},
-                              {"lblTaskNo", "Task No", "TaskNo", 16},
-                              {"lblWorkTrade", "Work Trade", "WorkTrade", 17},
-                              {"lblLocation", "Location", "LocationNo", 17},
-                              {"lblAssetNo", "Asset No", "AssetNo", 18},
-                              {"lblDescription", "Description", "Description", 34}};
-    double left = 0;
-    for (const Column &c : columns)
-        left += c.width;
-    // The weeks share what the fixed columns leave: they take 20+16+17+17+18+34 = 122. With a
-    // content width of 277 and 52 weeks, each week is (277-122)/52 ≈ 2.98 wide. qMax keeps zero
-    // weeks from dividing by zero.
-    const double weekW = (w - left) / qMax(1, weeks);
-    // Weeks are 1-based: week 1 starts at left, and week n starts n-1 week widths to the right of
-    // it.
-    auto weekX = [left, weekW](int week) { return left + (week - 1) * weekW; };
-
-    // Page header: company, title and year, what was chosen, then the months over their weeks.
-    ReportBand &head = r->pageHeader();
+namespace
+{
+
+// Company, title and year, what was chosen and the print time.
+void Layout::addHeading(ReportBand &head, const Heading &heading, int year) const
+{
     head.value(
             QStringLiteral("fldCompany"), [](const ReportContext &) { return CompanyInfo.CompName; }, 0, 0, w,
             7)
@@ -163,11 +193,15 @@
             QStringLiteral("fldReportDate"), [](const ReportContext &c) { return c.printTime(); }, w - 44, 14,
             44, 5)
         .format(QString::fromLatin1(reportDateFormat()));
-
+}
+
+// The titles of the fixed columns, the months over their weeks and the week numbers.
+void Layout::addColumnTitles(ReportBand &head, int year) const
+{
     // The column titles start 20 below the top, under the heading lines.
     const double top = 20;
     double x = 0;
-    for (const Column &c : columns) {
+    for (const Column &c : kColumns) {
         head.label(QLatin1String(c.label), QLatin1String(c.title), x, top, c.width, 2 * kRowH)
             .bold()
             .align(Qt::AlignCenter)
@@ -203,11 +237,14 @@
     head.line(w, top + kRowH, w, top + 2 * kRowH);
     // The header ends at the bottom of the titles: 20 + 2×4.5 = 29.
     head.setHeight(top + 2 * kRowH);
-
-    // One line per PM number and task. Long documents print thousands of lines, so a line is ruled
-    // with few strokes: a rule under it, one between the fields and one where each month begins; a
-    // week shows only when it holds an occurrence.
-    ReportBand &detail = r->detail();
+}
+
+// One line per PM number and task. Long documents print thousands of lines, so a line is ruled with
+// few strokes: a rule under it, one between the fields and one where each month begins; a week shows
+// only when it holds an occurrence.
+void Layout::addLines(ReportBand &detail, const std::shared_ptr<const Calendar> &calendar) const
+{
+    const int year = calendar->year;
     // Returns no value, so elements using it draw only their frames.
     const auto blank = [](const ReportContext &) { return QVariant(); };
     // Spans the whole line and grows with the band, so its bottom rule stays under the tallest
@@ -215,14 +252,14 @@
     detail.value(QStringLiteral("fldLineRule"), blank, 0, 0, w, kRowH)
         .frame(ReportElement::Bottom | ReportElement::Right)
         .growWithBand();
-    x = 0;
-    for (const Column &c : columns) {
+    double x = 0;
+    for (const Column &c : kColumns) {
         // Each field reads the LineData column of the same name.
         ReportElement &e = detail.field(QStringLiteral("fld") + QLatin1String(c.field),
                                         QLatin1String(c.field), x, 0, c.width, kRowH);
         e.frame(ReportElement::Left).growWithBand();
-        if (qstrcmp(c.field, "Description") == 0)
-            e.wrapReportText(2);
+        if (c.maxLines > 0)
+            e.wrapReportText(c.maxLines);
         else // a long code wraps at its hyphens by the font's own widths instead of being cut
             e.wrap(ReportWrap::Width);
         x += c.width;
@@ -233,8 +270,6 @@
         detail.value(QStringLiteral("fldMonthRule%1").arg(m.month), blank, weekX(m.firstWeek), 0, 0, kRowH)
             .frame(ReportElement::Left)
             .growWithBand();
-    // Must match the position of "Line" in LineData's column index.
-    constexpr int kLineColumn = 6; // "Line" of LineData
     for (int week = 1; week <= weeks; ++week) {
         // Turns the row's line index back into the calendar line, then takes cell week-1, because
         // the weeks are 1-based and the cells are not. This assumes every line has a cell for each
@@ -260,9 +295,11 @@
     }
     // One row high; the elements that grow with the band stretch it when a field wraps.
     detail.setHeight(kRowH);
-
-    // The man-hours of each week, one character a line.
-    ReportBand &sum = r->summary();
+}
+
+// The man-hours of each week, one character a line.
+void Layout::addManHours(ReportBand &sum, const std::shared_ptr<const Calendar> &calendar) const
+{
     // The caption covers the fixed columns and is aligned to the right, next to the first week.
     sum.label(QStringLiteral("lblManHours"), QStringLiteral("Man-hours"), 0, 0, left, kRowH)
         .bold()
@@ -283,9 +320,11 @@
             .frame()
             .growWithBand();
     sum.setHeight(kRowH);
-
-    // The legend: a swatch and the status of each colour, the planned occurrences last.
-    ReportBand &foot = r->pageFooter();
+}
+
+// The legend: a swatch and the status of each colour, the planned occurrences last.
+void Layout::addLegend(ReportBand &foot, const std::shared_ptr<const Calendar> &calendar) const
+{
     foot.line(0, 0.5, w, 0.5);
     // Each legend entry gets 38 units: a 5-wide swatch, a 1-unit gap, and text up to entryW-7
     // wide.
@@ -325,6 +364,31 @@
     // Rows used = i/perRow rounded up. Seven entries with 6 per row take 2 rows, so the footer is
     // 2 + 2×4.5 = 11 high.
     foot.setHeight(2 + ((i + perRow - 1) / perRow) * kRowH);
+}
+
+} // namespace
+
+std::unique_ptr<Report> build(std::shared_ptr<const Calendar> calendar, const Heading &heading,
+                              const QDateTime &printTime)
+{
+    // The report is landscape at 7 points; only a valid printTime replaces its print time.
+    auto r = std::make_unique<Report>(QStringLiteral("qrPMScheduleReport"));
+    r->setOrientation(QPageLayout::Landscape);
+    r->setFontPoints(7);
+    if (printTime.isValid())
+        r->setPrintTime(printTime);
+    // The lambda holds its own shared_ptr, so the calendar stays alive while the report can still
+    // make row data. Each call starts a fresh LineData before the first line.
+    r->main().setSource([calendar](const ReportContext &) { return std::make_unique<LineData>(calendar); });
+
+    // The content width depends on the orientation, so the layout is made after it is set.
+    const int year = calendar->year;
+    const Layout layout(r->contentWidth(), calendar->weeks);
+    layout.addHeading(r->pageHeader(), heading, year);
+    layout.addColumnTitles(r->pageHeader(), year);
+    layout.addLines(r->detail(), calendar);
+    layout.addManHours(r->summary(), calendar);
+    layout.addLegend(r->pageFooter(), calendar);
 
     applyCaptions(*r, QString::fromLatin1(captionForm()));
     // The title is read after captioning, so it is the captioned title text followed by the year.
